Convert-on-write triggers cannot be created for a table named together with its schema, such as temp."T", because SQLite refuses the statements castOnWrite returns. Such a name should give working triggers, so temporary tables get their casts too; names without a schema must keep today's statements.

castOnWrite puts its table argument, exactly as received, both after ON and into the UPDATE inside the trigger body. SQLite accepts a schema after ON, but its grammar refuses a qualified table name on an UPDATE within a trigger. A name like temp."T" therefore yields two CREATE TRIGGER statements that both fail to prepare. This form is a natural one to pass, since Dialect::tempTable is documented as returning a qualified name for a table of the temporary schema. I have not confirmed that a caller already combines the two.

With temp true, table temp."T" and the cast (a, int), the body today reads UPDATE temp."T" SET a = tsql_cast(a, 'int'). The trigger name suffers as well: the first character is t and not a quote, so bare stays temp."T" and the name becomes tsql_cast_INSERT_temp."T". With the schema taken off, the body reads UPDATE "T" SET a = tsql_cast(a, 'int') and the name is tsql_cast_INSERT_T, while ON still says temp."T".

I keep the qualifier after ON because it decides which table the trigger belongs to. Dropping it there could attach the trigger to a different table of the same name. Inside the body the bare name is enough: a trigger in the temporary schema resolves an unqualified name to the temporary table first, and a trigger in main resolves it within main. Cutting at the first dot with find would be shorter, but it would break a table called "a.b", which works today. The scan therefore skips dots between double quotes. A doubled quote inside a name flips the state twice, so it does no harm.

For "T", "a.b" or a plain T the scan finds no separator and returns its input, so the statements come out exactly as now and triggers already stored in a database keep their names. A test should pin those texts. It should also create a temporary table, run the statements for its qualified name, and check that an INSERT and an UPDATE both store the converted value. A quoted schema such as "temp"."T" deserves a case too.

@@ -6,6 +6,19 @@
 namespace krdb {
 namespace engine {
 namespace {
+
+// The table's name without its schema: temp."T" gives "T". A dot between double quotes belongs to
+// the name, so "a.b" stays whole.
+std::string withoutSchema(const std::string& table) {
+    bool quoted = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == '"')
+            quoted = !quoted;
+        else if (table[i] == '.' && !quoted)
+            return table.substr(i + 1);
+    }
+    return table;
+}
 
 // Supplies the SQLite wording of the operations the layer above leaves to its engine:
 // transactions, temporary tables, write-time casts and catalogue look-ups. It holds no state and
@@ -36,13 +49,15 @@
         // empty list would leave SET without an assignment.
         for (const auto& c : casts)
             sets += (sets.empty() ? "" : ", ") + c.first + " = tsql_cast(" + c.first + ", '" + c.second + "')";
+        // SQLite takes a schema after ON but refuses one on the UPDATE inside the trigger.
+        const std::string target = withoutSchema(table);
         // The outer quotes come off so the name can be quoted whole: "T" gives tsql_cast_INSERT_T.
-        const std::string bare = table.size() > 1 && table[0] == '"' ? table.substr(1, table.size() - 2) : table;
+        const std::string bare = target.size() > 1 && target[0] == '"' ? target.substr(1, target.size() - 2) : target;
         std::vector<std::string> out;
         for (const char* ev : {"INSERT", "UPDATE"})
             out.push_back(std::string("CREATE ") + (temp ? "TEMP " : "") + "TRIGGER IF NOT EXISTS " +
                           tsql::detail::quoteIdent("tsql_cast_" + std::string(ev) + "_" + bare) + " AFTER " + ev + " ON " + table +
-                          " BEGIN UPDATE " + table + " SET " + sets + " WHERE rowid = NEW.rowid; END");
+                          " BEGIN UPDATE " + target + " SET " + sets + " WHERE rowid = NEW.rowid; END");
         return out;
     }
 
